The colour order test exercises vibrance at a setting of 30 and at no negative value, although negative settings mute dull colours. Cover muting vibrance in both the internal RGB order and the monochrome order through Lab, with expected colours that follow each case's own setting.

Each ColourOrderCase carries a vibrance setting, but the "v" step that predicts the result ignores it and always calls apply_vibrance with 0.3f. That works only while every case that lists "v" uses 30. The table therefore cannot take a case with another strength or sign, and the muting half of the range from -1 to 1 stays untested in these orders. A render that handled only positive amounts, or dropped the stage for negative ones, would go unnoticed here.

I want the "v" step to take its amount from order.vibrance divided by 100, which is how the vibrance stage defines its amount. The alternative is a second step letter with its own constant for the negative case, but that would state the setting twice and let the two drift apart. For the existing setting of 30, the division gives the same float as 0.3f, so the expectations of the present cases stay as they are.

A setting of -50 shows the difference. Under the present step the expected pixel would still be computed with 0.3. For a pixel of saturation 0.5 whose hue is far from skin tones, the factor on the distance from luminance would be about 1.075, so the colour would be strengthened. With the case's own setting the amount is -0.5 and the factor is about 0.875, so the colour moves towards grey. I choose -50 rather than -30 so that the new cases differ from the old ones in size as well as in sign.

Two cases are enough, because vibrance is reached by two routes. Without sharpening, the pixel goes from the source profile to internal RGB, through vibrance and on to the output. With sharpening type 2 it passes through Lab first and returns to internal RGB before vibrance. The stage runs for any amount other than zero, so a negative setting should choose the same pipelines as a positive one, and the new cases pin that down too. The two comments that describe "v" as a fixed 30 have to change with the step, since they would otherwise be false.

@@ -403,7 +403,7 @@
 // after core processing: chains of profiles ("SI" source to internal RGB; S, I, L Lab, O
 // output, D the RGB-curves link), "g" for grey lightness and "m" for the lightness mixer of
 // luminance weights (on a flat patch its cleaned ratio is the pixel's own, held to 1), "v" for
-// vibrance 30.
+// the case's own vibrance setting.
 struct ColourOrderCase {
   const char* name;
   PipelineKind pipeline;
@@ -445,6 +445,16 @@
        PipelineKind::InternalRGBLab,
        0,
        30,
+       2,
+       1,
+       {"SL", "LI", "v", "IO"},
+       {}},
+      // Negative vibrance mutes the dull colours; it takes the same ways as the positive one.
+      {"RGB, negative vibrance", PipelineKind::InternalRGB, 0, -50, 0, 1, {"SI", "v", "IO"}, {}},
+      {"monochrome, negative vibrance",
+       PipelineKind::InternalRGBLab,
+       0,
+       -50,
        2,
        1,
        {"SL", "LI", "v", "IO"},
@@ -549,9 +559,10 @@
             continue;
           }
           if (step == "v") {
-            // The setting of 30 corresponds to an amount of 0.3. The pixel is read and written in
-            // place.
-            apply_vibrance(want.data(), want.data(), 1, 0.3f);
+            // The amount is the case's setting divided by 100: 30 gives 0.3 and -50 gives -0.5.
+            // The pixel is read and written in place.
+            const float amount = static_cast<float>(order.vibrance) / 100.0f;
+            apply_vibrance(want.data(), want.data(), 1, amount);
             continue;
           }
           if (step == "m") {
